A long message that is still being fed to the output pin in parts can have a short message land between two of those parts. A note or controller status byte there ends a system-exclusive message early, and the device discards the rest. Short messages sent at that moment should go out after the long message, in the order they were sent, while real-time bytes still go at once. A limited number may wait, and beyond that the caller gets `kMidiNotReady`. The long message may be reported done slightly later. Closing, or losing the device, drops whatever is waiting.

`SendShort` currently takes the pin, finds a free short frame and submits the message. Apart from whether the device is still present, it looks at nothing else, and in particular not at whether a long message is partly fed. The device's thread, for its part, calls `FeedLong` after each `CollectOne`, and its test `mLongSent >= mLong->length` shows that a long message can remain partly fed across several turns of that loop. Between two turns the pin is free for any caller, because the thread steps aside when somebody wants it.

So a short message can enter the pin's queue after one part of a long message and before the next. In MIDI, a status byte below F8 inside a system-exclusive message ends that message. The parts that follow are then data bytes that belong to nothing, and the receiver ignores them. The caller sees `kMidiOk` for the short message and a normal Done for the long one, so nothing reveals the damage.

Take a long message of 40000 bytes with `mLongSent` at 32736 when `SendShort(0x7F3C90)` arrives. Under the present lines, 90 3C 7F goes into a free short frame at once. The device therefore gets 32736 bytes of the dump, then a note-on, then 7264 stray bytes. Under the new lines the message goes into `mHeld` and `SendShort` returns `kMidiOk`. The remaining 7264 bytes are submitted first, and the note-on follows them.

Now take `SendShort(0xF8)` in the same state. A timing clock is a real-time byte, which MIDI allows anywhere, including inside a system-exclusive message, and delaying it would upset the receiver's tempo. The status is not below `kFirstRealTime`, so it skips the hold and takes a short frame exactly as it does now. F0 and F7 are below that bound, so they wait like a note does, which is right because either would also end the message.

The simplest alternative is to refuse with `kMidiNotReady` whenever a long message is partly fed. That would turn calls that succeed today into failures, and a caller that does not retry a note-off would leave a note sounding. Another option is to stay in the existing wait loop until the long message is fed. That loop gives up after `kShortFrameWaitMs`, 2000 ms, which a large dump on a slow line can exceed, and it would block the caller for all that time. Holding the message keeps both the success result and the quick return.

The hold needs a limit, since a caller could keep playing through a very long dump. I set it at 256 messages, and past that `SendShort` answers `kMidiNotReady`, which the interface already describes as the device being busy with a long message. The check also requires that `mGone` is not set, so a device found gone by then falls through to the existing `kMidiNoDevice` return instead of accepting a message that can never leave.

Order among the short messages matters as much as their place after the long one. Once the long message is wholly fed, held messages may still outnumber the free short frames. `SendShort` therefore calls `FeedHeld` before it looks for a slot, and again after each `CollectOne`. `FeedHeld` stops only when the hold is empty, when no slot is free, when a submit fails or when the long message is still partly fed. A free slot found after it with the long message fed therefore means that nothing earlier is waiting, and a newer note cannot overtake an older one. A caller who sends steadily is slowed by the same bounded wait as before.

The device's thread is the normal path for the hold: it calls `FeedHeld` right after `FeedLong`, so the held messages follow the last part in the same turn. The thread only wakes for work while `mLong` is set, so the long message must not be finished with while anything is held. For that reason the finishing condition also asks for `mHeld.empty()`. The Done callback can come a little later as a result, but only while held messages wait for short frames. It also means the next long message cannot start ahead of short messages sent before it.

When the device has gone, nothing more can be submitted, so the finishing branch clears `mHeld` along with `mLong`. On closing, the loop breaks before any further feeding, the unfinished long message is given back and the held messages are dropped. I do not try to send them at that point, because the long message has been abandoned part-way and closing should not start waiting on a slow device. The comment there now says so.

Writing and submitting a short frame is now needed in two places, so it moves into `SubmitShort`, which keeps the same frame layout, marks the slot busy and sets `mGone` when the pin refuses the frame. `LongUnfed` gives the condition a name because both `SendShort` and `FeedHeld` depend on it. All of this runs under `mPinLock`, which `SendShort` already holds through its wait and the thread holds through its loop, so the hold needs no lock of its own.

A short message sent when no long message is partly fed and nothing is held behaves as it does now: `LongUnfed` is false, `FeedHeld` finds nothing, and the slot search goes on as before. This includes the time after the last part has been submitted but before the driver has handed it back, because a short frame queued then is already behind the long message. Keeping one system-exclusive message intact across several `SendLong` calls remains the caller's own ordering.

A test should send a long message too large to be fed at once, send a few notes straight away, and check that the receiving side gets the long message unbroken and then the notes in order. A second case should send F8 at the same point and check that it arrives without waiting for the end. It is also worth filling the hold to see `kMidiNotReady` on the 257th message, and closing with messages held to check that the buffer still comes back through Done.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr int kRenderSliceMs = 5;
 // How long a short message waits for a render frame to come free.
 constexpr uint64_t kShortFrameWaitMs = 2000;
+// How many short messages may wait for a long message to be wholly fed.
+constexpr size_t kHeldMessages = 256;
+// Status bytes from here on are real-time: they may fall inside any other message.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 constexpr int32_t kStatusDeviceNotConnected = static_cast<int32_t>(0xC000009D);
 
@@ -348,27 +353,28 @@
     {
         if (!Present())
             return kMidiNoDevice;
-        const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-        const uint32_t length = MidiShortMessageLength(bytes[0]);
         std::unique_lock guard = TakePin();
+        // Between the parts of a long message this status byte would cut it short.
+        if (uint8_t(message) < kFirstRealTime && LongUnfed() && !mGone.load()) {
+            if (mHeld.size() >= kHeldMessages)
+                return kMidiNotReady;
+            mHeld.push_back(message);
+            return kMidiOk;
+        }
         const uint64_t deadline = MonotonicMilliseconds() + kShortFrameWaitMs;
+        // Messages held earlier take the free frames first.
+        FeedHeld();
         uint32_t slot = FreeShortSlot();
         while (slot == kShortFrames && !mGone.load() && MonotonicMilliseconds() < deadline) {
             CollectOne(kRenderSliceMs);
+            FeedHeld();
             slot = FreeShortSlot();
         }
         if (mGone.load())
             return kMidiNoDevice;
         if (slot == kShortFrames)
             return kMidiNotReady;
-        const uint32_t used =
-            WritePlainMidiFrame(mOpen.pin.Buffer().subspan(size_t(slot) * kShortFrame, kShortFrame), {bytes, length});
-        if (mOpen.pin.Submit(slot, slot * kShortFrame, kShortFrame, used) < 0) {
-            mGone.store(true);
-            return kMidiNoDevice;
-        }
-        mShortFree[slot] = false;
-        return kMidiOk;
+        return SubmitShort(slot, message) ? kMidiOk : kMidiNoDevice;
     }
 
 protected:
@@ -409,6 +415,37 @@
             if (mShortFree[slot])
                 return slot;
         return kShortFrames;
+    }
+
+    // Under mPinLock: `message` into the free short frame `slot`; false when the pin
+    // no longer takes frames.
+    bool SubmitShort(uint32_t slot, uint32_t message)
+    {
+        const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
+        const uint32_t length = MidiShortMessageLength(bytes[0]);
+        const uint32_t used =
+            WritePlainMidiFrame(mOpen.pin.Buffer().subspan(size_t(slot) * kShortFrame, kShortFrame), {bytes, length});
+        if (mOpen.pin.Submit(slot, slot * kShortFrame, kShortFrame, used) < 0) {
+            mGone.store(true);
+            return false;
+        }
+        mShortFree[slot] = false;
+        return true;
+    }
+
+    // Under mPinLock: whether part of the long message has still to be fed.
+    bool LongUnfed() const { return mLong != nullptr && mLongSent < mLong->length; }
+
+    // Under mPinLock: once the long message is wholly fed, the held short messages into
+    // the free short frames, in their order.
+    void FeedHeld()
+    {
+        while (!mHeld.empty() && !LongUnfed()) {
+            const uint32_t slot = FreeShortSlot();
+            if (slot == kShortFrames || !SubmitShort(slot, mHeld.front()))
+                return;
+            mHeld.pop_front();
+        }
     }
 
     // Under mPinLock: the next parts of the long message into the free long frames.
@@ -463,9 +500,12 @@
             if (!mGone.load()) {
                 CollectOne(kRenderSliceMs);
                 FeedLong();
+                FeedHeld();
             }
             // A device that has gone hands nothing back: the message is finished with.
-            if (mGone.load() || (mLongSent >= mLong->length && !LongInFlight())) {
+            // Otherwise the short messages held behind it are fed first.
+            if (mGone.load() || (mLongSent >= mLong->length && mHeld.empty() && !LongInFlight())) {
+                mHeld.clear();
                 MidiBuffer* finished = mLong;
                 mLong = nullptr;
                 guard.unlock();
@@ -473,7 +513,7 @@
                 guard.lock();
             }
         }
-        // Closing gives back an unfinished message.
+        // Closing gives back an unfinished message; short ones held behind it are dropped.
         MidiBuffer* unfinished = mLong;
         mLong = nullptr;
         guard.unlock();
@@ -496,6 +536,8 @@
     std::array<bool, kLongFrames> mLongBusy{};
     MidiBuffer* mLong = nullptr;
     uint32_t mLongSent = 0;
+    // Short messages sent while the long one was partly fed; empty without a long one.
+    std::deque<uint32_t> mHeld;
 };
 
 class HostMidiSystem final : public MidiSystem {
